When a migration test fails, its report is too thin to act on, and some wrong results are not caught. A NaN in the migrated line passes the comparison with the reference. A mismatch between thread counts names only the direction and line. The doubled-coefficient check looks at one sample, and a blank target zone before migration can satisfy the hyperbola test. Please make these cases fail, and make the failures say how many samples differ, where, by how much and under which settings. No existing check may become weaker.

The reference comparison takes the absolute difference between `want` and `got` and reports a failure when it is greater than `2e-5f * scale`. That condition is the wrong way round for a NaN. Any ordered comparison with a NaN is false, so a NaN in `got` never satisfies the condition and never increments `bad`. The sample loop therefore accepts the value that most clearly signals a broken summation.

A concrete case: the reference holds 12.5 at some sample and the migrated trace holds NaN there. Today the difference is NaN, `NaN > 2e-5f * scale` is false, and the loop moves on in silence. The condition has to ask for proof of a match instead: a sample passes only when the difference is finite and at most the tolerance. The same NaN then fails the finiteness test, is counted, and is printed with its trace and sample.

The second weakness in that loop is that it stops talking after three differences. `bad` keeps counting, but nothing prints it. A few samples off at a trace edge and a whole line scaled wrongly therefore look alike: three nearby positions and no total. I want the total over the number of samples compared, the first three positions as now, and the largest finite difference with its place. Those facts tell a rounding problem from a structural one.

The thread test has the opposite problem. It compares whole lines with `==` inside `EXPECT_TRUE`, which is strict enough, but the failure only says that the expression is false and names the direction and line. The check on the spare line does not even add that. Anyone chasing a race needs to know whether one trace is wrong or the whole line, and whether the values are nearly equal or unrelated.

Both tests ask the same question with different tolerances, so one comparison should serve both. I put `same_line` in the anonymous namespace next to `line_of`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the call sites can still append the direction and line. Extending the inline loop and copying it into the thread test would be the other obvious route, but then there would be two copies of the NaN handling to keep right.

For the thread test the tolerance is 0, so `diff <= tolerance` holds only for equal values. That keeps the check as strict as the vector comparison it replaces, provided the shapes are compared as well. `same_line` therefore fails when the number of traces differs, and when any trace has a different number of samples. It also does so before indexing, so a short trace gives a message and not a read past its end.

Exact comparison needs exact printing. Two neighbouring floats such as 123.456787 and 123.456795 both appear as 123.457 with the default six digits, and a report saying that 123.457 was found instead of 123.457 helps nobody. The details go through a string stream with `max_digits10` precision, which is nine digits for a float, so distinct values always look distinct.

The reference only returns the traces it was asked to migrate, while `line_of` copies the whole spare line. The old loop dealt with this by running to `count`. Since the new comparison insists on equal trace counts, `got` is resized to `count` before it is compared. The same traces are compared as before, and the strict shape check stays useful for the thread test.

The tolerance itself does not change. It remains 2e-5 of the largest reference value, with that value taken as at least 1e-6. I move it into `tolerance_of` because the doubled-coefficient check needs it as well. That check claims in its comment that doubling the coefficient doubles the output, yet it only looks at trace 7, sample 100. A scale applied to part of the line would slip through if that one sample happened to be right.

I keep the single-sample `EXPECT_FLOAT_EQ`, because it is tighter at that sample than a tolerance relative to the peak. Beside it I compare the entire line with a doubled copy of `first`. I use the peak-relative tolerance there and not 0, because the first run derives the coefficient and the second receives it, and the two paths probably need not round identically.

The scope messages also deserve more. `c.what` alone sends the reader back to the table to match columns with a name such as "wide aperture". Printing the trace and sample numbers, the count, zero level, resolution, separation, background window and migration switch puts the settings in the failure. In the thread test the scope is a bare number, which becomes a number of threads.

The hyperbola test hides a different hole. It divides the contrast after migration by the contrast before it. If the box around the apex were blank before migration, `before` would be 0. With a contrast of, say, 3 afterwards, 3 / 0 is infinity in floating point, and infinity is greater than 4.0, so the test would pass on a line that never showed its target at the apex. The `max` in `contrast` protects only the inner division by the flanks, not this outer one.

So the energies before migration must be positive, both at the apex and in the flanks, and I assert this before migrating, since nothing after it means anything otherwise. With the same example, the apex energy of 0 now stops the test with a message about the rendered line. This should hold for the present scene: the comment records a quotient of 6.0, and a zero in either place would make the quotient infinite or close to zero. Keeping the two energies apart in a small `Contrast` struct also lets the final failure print them with `migr_coef`, which shows whether the apex is weak or the flanks are still bright. The printed summary line keeps its text and its three numbers.

What the tests must pin down is therefore the same behaviour as before, with the gaps closed: a non-finite sample is a difference, shapes must agree, and the doubled coefficient applies to the whole line. The 4.0 threshold, the coefficient comparison between thread counts and the list of thread counts stay as they are. The only new dependencies are the standard headers for stream precision, numeric limits and string streams.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,60 @@
     for (const CFTrace& x : m.traces[d][size_t(line)])
         t.emplace_back(x.data, x.data + x.count);
     return t;
+}
+
+// The tolerance of a migrated line, relative to the largest expected value.
+float tolerance_of(const Traces& want)
+{
+    float scale = 1e-6f;
+    for (const std::vector<float>& t : want)
+        for (float v : t)
+            scale = std::max(scale, std::fabs(v));
+    return 2e-5f * scale;
+}
+
+// Whether two lines have the same shape and every sample of `got` lies within `tolerance` of
+// `want` (0: equal). The failure gives the number of differing samples, the first three of
+// them and the largest difference.
+testing::AssertionResult same_line(const Traces& want, const Traces& got, float tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " traces instead of " << want.size();
+    // Enough digits to tell any two floats apart.
+    std::ostringstream details;
+    details << std::setprecision(std::numeric_limits<float>::max_digits10);
+    size_t compared = 0, bad = 0, not_finite = 0, worst_trace = 0, worst_sample = 0;
+    float worst = 0.0f;
+    for (size_t j = 0; j < want.size(); j++) {
+        if (got[j].size() != want[j].size())
+            return testing::AssertionFailure() << "trace " << j << " holds " << got[j].size()
+                                               << " samples instead of " << want[j].size();
+        for (size_t k = 0; k < want[j].size(); k++) {
+            compared++;
+            const float diff = std::fabs(want[j][k] - got[j][k]);
+            // A NaN compares false with everything, so a sample passes only on a proven match.
+            const bool finite = std::isfinite(diff);
+            if (finite && diff <= tolerance)
+                continue;
+            if (bad++ < 3)
+                details << "\n  trace " << j << " sample " << k << ": " << got[j][k] << " instead of " << want[j][k];
+            if (!finite) {
+                not_finite++;
+            } else if (diff > worst) {
+                worst = diff;
+                worst_trace = j;
+                worst_sample = k;
+            }
+        }
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    if (worst > 0.0f)
+        details << "\n  largest difference " << worst << " at trace " << worst_trace << " sample " << worst_sample;
+    if (not_finite > 0)
+        details << "\n  differences that are not finite: " << not_finite;
+    return testing::AssertionFailure() << bad << " of " << compared << " samples differ by more than "
+                                       << tolerance << details.str();
 }
 
 } // namespace
@@ -70,7 +127,10 @@
         {"migration off", 128, 40, 0, 10, 0.05f, 0.0f, true, 6, 9, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.T << " traces of " << c.N << " samples, count "
+                                        << c.count << ", zero level " << c.zero << ", resolution " << c.resolution
+                                        << ", separation " << c.separation << ", background "
+                                        << (c.bg ? c.bg_traces : 0) << ", migration " << (c.migrate ? "on" : "off"));
         random_line(c.T, c.N, c.empty_every, c.empty_first, unsigned(c.N * 31 + c.T));
         eep.tz_sample = int16_t(c.zero);
         eep.ant_separation = c.separation;
@@ -84,19 +144,10 @@
         const Traces want = reference(s, line_of(mx, 1, 0), count, ref_coef);
         migr_coef = 0.0f;
         mx.Migration(1, 0, c.count);
-        const Traces got = line_of(mx, 1, mx.lines_1);
-        // The tolerance is relative to the largest reference value. Only the first three
-        // differences are reported.
-        float scale = 1e-6f;
-        for (auto& t : want)
-            for (float v : t)
-                scale = std::max(scale, std::fabs(v));
-        int bad = 0;
-        for (int j = 0; j < count; j++)
-            for (int k = 0; k < c.N; k++)
-                if (std::fabs(want[size_t(j)][size_t(k)] - got[size_t(j)][size_t(k)]) > 2e-5f * scale && bad++ < 3)
-                    ADD_FAILURE() << "trace " << j << " sample " << k << ": " << got[size_t(j)][size_t(k)]
-                                  << " instead of " << want[size_t(j)][size_t(k)];
+        Traces got = line_of(mx, 1, mx.lines_1);
+        // The reference holds only the `count` migrated traces.
+        got.resize(size_t(count));
+        EXPECT_TRUE(same_line(want, got, tolerance_of(want)));
         EXPECT_NEAR(ref_coef, migr_coef, 1e-4 * std::max(1.0f, ref_coef));
         // Unless every trace is empty, a migration must set a positive coefficient.
         if (c.migrate && c.empty_every != 1) {
@@ -118,6 +169,13 @@
     mx.Migration(1, 0, 0);
     EXPECT_EQ(twice, migr_coef);
     EXPECT_FLOAT_EQ(2.0f * first[7][100], mx.traces[1][mx.lines_1][7][100]);
+    // The same for the whole line, within the tolerance of the summation.
+    Traces doubled = first;
+    for (std::vector<float>& t : doubled)
+        for (float& v : t)
+            v *= 2.0f;
+    EXPECT_TRUE(same_line(doubled, line_of(mx, 1, mx.lines_1), tolerance_of(doubled)))
+        << "with the coefficient doubled to " << twice;
 }
 
 TEST_F(GridMigration, MigratingTheCubeGivesTheSameLinesOnAnyNumberOfThreads)
@@ -154,15 +212,17 @@
     const float coef = migr_coef;
     EXPECT_GT(coef, 0.0f);
     for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         restore();
         mx.migrate_all(threads);
         EXPECT_EQ(coef, migr_coef);
+        // The tolerance is 0: the samples must be equal.
         for (int d = 0; d < 2; d++)
             for (int l = 0; l < mx.line_count(d); l++)
-                EXPECT_TRUE(one_by_one[d][l] == line_of(mx, d, l)) << "direction " << d << " line " << l;
+                EXPECT_TRUE(same_line(one_by_one[d][l], line_of(mx, d, l), 0.0f)) << "direction " << d << " line " << l;
         // After migrate_all the spare line still holds the result of the last line of direction 1.
-        EXPECT_TRUE(one_by_one[1][mx.lines_1 - 1] == line_of(mx, 1, mx.lines_1)); // the spare line: the last one
+        EXPECT_TRUE(same_line(one_by_one[1][mx.lines_1 - 1], line_of(mx, 1, mx.lines_1), 0.0f))
+            << "the spare line of direction 1 against its last line";
     }
 }
 
@@ -203,17 +263,27 @@
         }
         return e / n;
     };
+    // The energy of traces apex ± 2 is set against the mean of the flanks 25..40 traces away.
+    struct Contrast {
+        double centre, flanks;
+        // The max prevents a division by zero.
+        double ratio() const { return centre / std::max(flanks, 1e-12); }
+    };
     auto contrast = [&](const std::vector<CFTrace>& line) {
-        // The energy of traces apex ± 2 is set against the mean of the flanks 25..40 traces away.
-        // The max prevents a division by zero.
-        const double flanks = (energy(line, apex - 40, apex - 25) + energy(line, apex + 25, apex + 40)) / 2;
-        return energy(line, apex - 2, apex + 2) / std::max(flanks, 1e-12);
-    };
-    const double before = contrast(mx.traces[1][0]);
+        return Contrast{energy(line, apex - 2, apex + 2),
+                        (energy(line, apex - 40, apex - 25) + energy(line, apex + 25, apex + 40)) / 2};
+    };
+    const Contrast before = contrast(mx.traces[1][0]);
+    // With a blank apex the quotient below would be infinite and pass.
+    ASSERT_GT(before.centre, 0.0) << "the rendered line does not show the target at its apex";
+    ASSERT_GT(before.flanks, 0.0) << "the rendered line does not show the flanks of the hyperbola";
     migr_coef = 0.0f;
     mx.Migration(1, 0, 0);
     // The migrated line lands in the spare line, index 1 for this one-line cube.
-    const double after = contrast(mx.traces[1][1]);
-    printf("apex against flanks: %.2f before, %.2f after migration (%.1f times)\n", before, after, after / before);
-    EXPECT_GT(after / before, 4.0); // 6.0 measured
-}
+    const Contrast after = contrast(mx.traces[1][1]);
+    const double times = after.ratio() / before.ratio();
+    printf("apex against flanks: %.2f before, %.2f after migration (%.1f times)\n", before.ratio(), after.ratio(), times);
+    EXPECT_GT(times, 4.0) // 6.0 measured
+        << "apex energy " << before.centre << " before, " << after.centre << " after; flank energy "
+        << before.flanks << " before, " << after.flanks << " after; coefficient " << migr_coef;
+}
